The recording core spells out the layout of its ring events by hand. Zone begins, zone ends, zone texts and messages each pick a slot, set the type byte and store every field at a literal byte offset, and the zone-text event is written out in full in two places. A changed field width means recomputing later offsets, and a mistake would silently corrupt the stream. Please simplify this so that each event states just its fields in order and the zone-text layout exists once. Recorded bytes, drop counts and the public interface must stay as they are.

Every event that this code records follows the same pattern. It takes a reference from Slot at record->produced, or at record->produced + 1 for a text attached to a zone, assigns the type to bytes[0], and then calls Put once per field with a literal offset. Publish follows and makes the slot visible to the consumer. The pattern appears in WriteEnd, in Begin for the zone and again for its text, in Message and in CounterText.

The weakness is in the offsets. The fields of an Event follow the type byte unaligned and without gaps, so each offset is simply one plus the sizes of the fields before it. Nobody needs to choose those numbers, yet the code states them by hand: 1, 9, 17, 19, 21 and 25 in a zone begin, and 1, 9, 13, 21 and 23 in a message. Put takes any offset, so the compiler accepts one that overlaps a neighbouring field or runs past the slot.

The second weakness is the duplicated zone-text event. Begin and CounterText both call WriteText with the strlen of the text, compare the result with kTextWrap, and then store an identifier at 1 and the text position at 5. The identifier is a zone's sequence number in one case and a counter id in the other, but the layout is the same. If one copy changed without the other, the consumer would misread one of the two uses.

I replace Slot and Put with one variadic template, WriteEvent. It takes the record, a distance ahead of record->produced, the type, and the fields as ordinary arguments. It masks the slot index with kEventRingSize - 1 as Slot does, stores the type, and then copies the fields one after another, advancing the offset by the size of each. A fold expression does this without a loop or a table.

I considered a packed struct per event type, which would also remove the literal offsets. It would need four extra declarations and packing syntax that differs between compilers, and the existing code already avoids unaligned typed access by using memcpy. A helper that only set the type byte would be smaller, but it would leave all the hand-written offsets in place, and they are the larger part of the problem.

Argument types now determine the layout, so they need care. The fields passed are already typed as the stored widths: timestamp is a uint64, timer and flags are uint16, and the depth and sequence are uint32. Where a conversion was written before, I keep it: the descriptor still goes through reinterpret_cast to uint64, and the activation is still narrowed with uint8. An untyped literal would silently become four bytes, so the comment on WriteEvent says that the argument types make the layout.

The template also gets a static_assert that the type byte plus all fields fit into sizeof(Event), which is 32. The zone begin is the largest event: one type byte, two 8-byte fields, two 2-byte fields, two 4-byte fields and the final activation byte give 30 bytes. The check costs nothing at run time and rejects an event that grows past its slot, which Put has no means of detecting.

One offset is more than a local detail. kBeginActivationOffset is declared as 29 because the send thread looks at that byte to leave out begins of another activation. Begin stores the activation through that constant today, and with sequential fields the position would otherwise become implicit. I therefore keep the link with a static_assert in Begin that adds up the sizes of the fields before the activation and compares the sum with the constant.

As an example, take a zone begin at depth 2 with sequence 7 in activation 1. Today the depth goes to bytes 21 to 24, the sequence to bytes 25 to 28 and the value 1 to byte 29. With WriteEvent the offset starts at 1 and advances by 8, 8, 2, 2, 4 and 4, so it reaches 21 for the depth, 25 for the sequence and 29 for the activation. The recorded bytes are identical.

The zone text moves into WriteZoneText, which writes the text, returns false when WriteText answers kTextWrap, and otherwise fills the event. For counter id 5 and a text placed at position 0, both the present code and the new helper store 5 in bytes 1 to 4 and 0 in bytes 5 to 8. The distance parameter is what lets both callers share it: Begin passes 1, because the zone's own slot is not published yet, and CounterText passes 0.

The two callers treat a full text ring differently, and that difference has to survive. Begin keeps the zone, publishes one event and counts no drop, whereas CounterText increments record->dropped and returns without publishing. For that reason WriteZoneText only reports the failure and does no counting. Moving the counter into the helper would look tidier, but GetDroppedEvents would probably then report more drops for zones that were in fact recorded.

Order matters on this path as well. WriteEvent never publishes; Publish remains a separate call at each site, so a zone and its text still become visible together with a count of 2. In Message the text is written before the event is built, and the position is already known when Timestamp() is evaluated as an argument. The time therefore still comes after the formatting and the copy, as it does now.

Recording cost is the remaining concern, since these functions run for every zone. I mark WriteEvent with gnu::always_inline, as the file does for Timestamp and Begin. Once it is inlined, the field sizes are compile-time constants, so the offsets should fold to the same constants that are written by hand today. I would still compare the generated code for a zone without text, because that is the path that matters most.

Tests that send zones, texts and messages to a viewer already exercise these events from end to end, and they should hold without changes. A sharper test would record one event of each type and compare its bytes in the ring: byte 29 of a begin against the activation, byte 23 of a message against its kind, and bytes 1 to 8 of a counter text. It should also fill the text ring and confirm that a counter text raises the drop count, while a zone that loses its text does not raise it for that reason.

@@ -265,9 +265,19 @@
     return false;
 }
 
-inline Event& Slot(ThreadRecord* record, uint32 slot)
-{
-    return record->events[slot & (kEventRingSize - 1)];
+// Fills the slot `ahead` places past the events published so far: the type byte, then the fields
+// one after another without gaps. The types of the arguments make the layout, so each must have
+// exactly the width the wire description gives its field. The consumer sees the event with the next
+// Publish; the caller has checked the room.
+template <typename... Fields>
+[[gnu::always_inline]] inline void WriteEvent(ThreadRecord* record, uint32 ahead, uint8 type,
+                                              Fields... fields)
+{
+    static_assert(1 + (sizeof(Fields) + ...) <= sizeof(Event));
+    Event& event = record->events[(record->produced + ahead) & (kEventRingSize - 1)];
+    event.bytes[0] = type;
+    uint32 offset = 1;
+    ((std::memcpy(event.bytes + offset, &fields, sizeof(fields)), offset += uint32(sizeof(fields))), ...);
 }
 
 // Makes `count` more events, and the texts written for them, visible to the consumer at once.
@@ -275,12 +285,6 @@
 {
     record->produced += count;
     record->published.store(PackPositions(record->produced, record->textHead), std::memory_order_release);
-}
-
-template <typename T>
-inline void Put(Event& event, uint32 offset, T value)
-{
-    std::memcpy(event.bytes + offset, &value, sizeof(T));
 }
 
 // Copies a text into the thread's text ring; returns its position, or kTextWrap when the ring has
@@ -315,6 +319,19 @@
     return position;
 }
 
+// Writes a text and, `ahead` places past the events published so far, the zone-text event that
+// refers to it. `id` is the sequence number of the text's zone, or a counter id. False when the
+// text ring has no room: no event is written then, and whether that counts as a drop is the
+// caller's choice.
+inline bool WriteZoneText(ThreadRecord* record, uint32 ahead, uint32 id, const char* text)
+{
+    uint32 position = WriteText(record, text, uint32(std::strlen(text)));
+    if (position == kTextWrap)
+        return false;
+    WriteEvent(record, ahead, ProfilerProtocol::kZoneText, id, position);
+    return true;
+}
+
 // The owner's first event of an activation: zones still open from an earlier one no longer count.
 // Their ends are not recorded (their begins went to an earlier stream, or to none).
 [[gnu::noinline]] void StartEpoch(ThreadRecord* record, uint32 activation)
@@ -338,10 +355,7 @@
 {
     if (!HasRoom(record, 1))
         return;
-    Event& end = Slot(record, record->produced);
-    end.bytes[0] = ProfilerProtocol::kZoneEnd;
-    Put<uint64>(end, 1, timestamp);
-    Put<uint32>(end, 9, record->depth);
+    WriteEvent(record, 0, ProfilerProtocol::kZoneEnd, timestamp, record->depth);
     Publish(record, 1);
 }
 
@@ -517,27 +531,18 @@
     if (sequence == 0) [[unlikely]]
         sequence = ++record->sequence;
     ++record->depth;
-    Event& begin = Slot(record, record->produced);
-    begin.bytes[0] = ProfilerProtocol::kZoneBegin;
-    Put<uint64>(begin, 1, timestamp);
-    Put<uint64>(begin, 9, reinterpret_cast<uint64>(descriptor));
-    Put<uint16>(begin, 17, timer);
-    Put<uint16>(begin, 19, flags);
-    Put<uint32>(begin, 21, record->depth);
-    Put<uint32>(begin, 25, sequence);
-    Put<uint8>(begin, kBeginActivationOffset, uint8(activation));
+    // The send thread looks for the activation at a fixed place: right after the other fields.
+    static_assert(1 + sizeof(timestamp) + sizeof(uint64) + sizeof(timer) + sizeof(flags) +
+                      sizeof(record->depth) + sizeof(sequence) ==
+                  kBeginActivationOffset);
+    WriteEvent(record, 0, ProfilerProtocol::kZoneBegin, timestamp, reinterpret_cast<uint64>(descriptor),
+               timer, flags, record->depth, sequence, uint8(activation));
     uint32 published = 1;
     if constexpr (kWithText)
     {
-        uint32 position = WriteText(record, text, uint32(std::strlen(text)));
-        if (position != kTextWrap)
-        {
-            Event& event = Slot(record, record->produced + 1);
-            event.bytes[0] = ProfilerProtocol::kZoneText;
-            Put<uint32>(event, 1, sequence);
-            Put<uint32>(event, 5, position);
+        // A text without room is left out; its zone is recorded all the same.
+        if (WriteZoneText(record, 1, sequence, text))
             published = 2;
-        }
     }
     Publish(record, published);
     return sequence;
@@ -613,13 +618,7 @@
         record->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Event& event = Slot(record, record->produced);
-    event.bytes[0] = ProfilerProtocol::kMessage;
-    Put<uint64>(event, 1, Timestamp());
-    Put<uint32>(event, 9, position);
-    Put<uint64>(event, 13, value);
-    Put<uint16>(event, 21, id);
-    Put<uint8>(event, 23, kind);
+    WriteEvent(record, 0, ProfilerProtocol::kMessage, Timestamp(), position, value, id, kind);
     Publish(record, 1);
 }
 
@@ -631,16 +630,11 @@
         return;
     if (!HasRoom(record, record->depth + 1))
         return;
-    uint32 position = WriteText(record, text, uint32(std::strlen(text)));
-    if (position == kTextWrap)
+    if (!WriteZoneText(record, 0, counterId, text))
     {
         record->dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    Event& event = Slot(record, record->produced);
-    event.bytes[0] = ProfilerProtocol::kZoneText;
-    Put<uint32>(event, 1, counterId);
-    Put<uint32>(event, 5, position);
     Publish(record, 1);
 }
 
